The song renderer tests barely check when notes sound. The comparison of two seeds looks at buffer size and at samples being different, the expected clip length comes from the song's own calculation, and the loop test listens only to the very start of the clip. A note that lands early, late or drifting along the song could pass all three. Please pin the timing down: known sample positions at awkward tempos, notes starting on their sample across several bars, the same placement under different noise seeds, and silence before the late note in the non-looping clip.

The renderer promises that a song's grid is exact: a beat position maps to one sample frame through `SampleAt`, using integer arithmetic, so that long songs do not drift. The tests around these lines say little about that promise. They look at sizes, at equality between two renders and at the first moments of a clip, and none of those shows where a note begins.

The seed comparison is the clearest case. It renders `a.song` and `other`, asserts that the two sample vectors have equal size, and expects their contents to differ. If a changed seed also moved every hit by a few hundred samples, the sizes would still match and the contents would still differ, so both checks would pass on a broken grid.

The length check has a different weakness. `first.size()` is compared with 44 plus four times `parse.song->LengthSamples()`, so the expected value comes from the song itself. The renderer probably sizes its buffer with the same function, in which case an error in it would appear on both sides and cancel. For 8 beats at 128 bpm the answer is a whole number, 165375 frames, so I can state it as a literal beside the existing assertion.

The loop test scans 4410 interleaved samples, which is 2205 frames or 50 ms, and expects exact silence there in the plain clip. Its only note sits on the last of sixteen steps. At 120 bpm that is 82687.5 samples into the clip, so a note that began a whole beat early would still leave those 50 ms silent.

Direct checks on `SampleAt` come first, because the audio checks lean on it for their expected positions. At 127.3 bpm a beat is about 20785.55 samples, so beat 1 rounds to 20786. Beat 32 is about 665137.47, which rounds to 665137, whereas 32 times the rounded beat gives 665152. The pair separates a grid that rounds each position on its own from one that accumulates a rounded step. At 120 bpm a quarter of a beat is 5512.5 samples, which pins the rule that halves round up to 5513.

Those numbers alone do not prove that the renderer uses the grid, so I also want to find notes in rendered audio. The mastered output is a poor place to look, since the gain and the limiter sit between the note and the sample I inspect. `RenderOptions` already offers `master = false`, described as the raw mix for measuring the grid, and the loop test already renders that way. I move that setup into `RenderDry`, so the timing tests all listen to the same unmastered mix.

The next question is which song to listen to. A dense mix with every instrument hides onsets under other notes' tails, and guessing at attacks inside it would make the test fragile. A sparse script is better: eight bars of one `tone` instrument, with short notes on steps 3 and 10 counted from zero, and the echo send set to 0. The gaps from one onset to the next are seven and nine steps, long enough for a 0.05 s exponential release to fall well below the detection level.

The shape of the layer matters for detection too. The attack takes 0.01 s, or 441 frames, so the first frames of a note are faint and I cannot demand sound on the exact onset frame. I use a level of 1e-4 and allow 32 frames for the note to rise above it. A linear attack on a triangle in the middle octaves passes that level within a few frames at any ordinary gain, and noise does so as well, so 32 frames leave room without hiding a real delay.

Early notes get no allowance. `ExpectNotesOnGrid` starts looking 2000 frames before each expected position and requires the first sound to come at or after it. A note that starts a little earlier than that is still caught, because its held step is longer than 2000 frames at each tempo I use and therefore sounds inside the window. A late or missing note makes `FirstSound` return the end of the window, which fails the upper bound.

Take the last note at 127.3 bpm, step 10 of the eighth bar. It is 122 sixteenths into the song, so its frame is 633959. A renderer stepping by a rounded 5196 samples would place it at 633912, 47 frames early. Nothing in the seed comparison, the length check or the loop test notices that shift as long as the buffer length stays right, while the new check sees sound before 633959 and fails. This is why the script runs for eight bars instead of one: the error of a rounded step is then large enough to hear in the data.

For tempos I choose 90, 127.3 and 151.007. The first has a sixteenth of exactly 7350 samples, so a failure there points to placement and not to rounding. The other two have fractional steps, and the last uses all three decimals the script format accepts. `SCOPED_TRACE` names the tempo, and the helper names the bar and step, so a failure can be read without a debugger.

The seed test reuses the same script with a noise layer instead of a triangle. Both seeds must then give different samples and pass the same onset check. That separates the two properties the test is about: the sound changes and the placement does not. I keep the existing comparison of the full mix, since it exercises the noise of many instruments at once.

In the loop test I replace the two hand-written peaks with `FirstSound`, but no check becomes weaker. Called with level 0 and the range up to the onset, it demands exact zeros for all 82688 frames before the note instead of the first 2205. The looped clip must still exceed 0.01 within its first 2205 frames. I also expect the plain note to be heard after its onset, because a clip with no note in it would otherwise satisfy the silence check. The pad's attack is probably slow, so I do not ask it to be audible within 32 frames.

Beyond the tests themselves, I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the code relies on `std::max`, `std::size_t` and `std::vector` and should not depend on other headers for them. The audio expectations rest on the documented script settings and envelope behaviour, so I still have to run them against the renderer. If one fails, the gap to investigate is between the notes and the documented grid, and widening the tolerance is not the first answer.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/synth/master_bus.h"
 #include "audio/synth/song_renderer.h"
@@ -62,11 +65,49 @@
   return h;
 }
 
+// Eight bars with short notes at steps 3 and 10 (from 0) and silence between.
+std::string SparseScript(const std::string& bpm, const std::string& wave) {
+  return "bpm " + bpm + "\nseed 42\nkey D minor\nlength 32 beats\ninstrument own tone send=0\n" +
+         "layer wave=" + wave + " attack=0.01 decay=0.2 sustain=0.5 release=0.05\n" +
+         "chords c Dm\npattern notes own rel=key ...1 .... ..1. ....\n" +
+         "section s beat 0 bars 8 chords=c notes\n";
+}
+
+// The raw mix, where a note's first samples are not reshaped by the master bus.
+PcmBuffer RenderDry(const Song& song) {
+  RenderOptions dry;
+  dry.master = false;
+  return SongRenderer::Render(song, dry);
+}
+
+// The first frame in [from, to) with a channel above `level`, or `to` if none is.
+std::size_t FirstSound(const PcmBuffer& pcm, std::size_t from, std::size_t to, float level = 1e-4f) {
+  for (std::size_t f = from; f < to; ++f) {
+    if (std::fabs(pcm.samples[2 * f]) > level || std::fabs(pcm.samples[2 * f + 1]) > level) return f;
+  }
+  return to;
+}
+
+// Each note of a SparseScript song is preceded by silence and heard within 32
+// frames of its grid position, which leaves room for the attack only.
+void ExpectNotesOnGrid(const Song& song, const PcmBuffer& pcm) {
+  ASSERT_EQ(pcm.FrameCount(), static_cast<std::size_t>(song.LengthSamples()));
+  for (int bar = 0; bar < 8; ++bar) {
+    for (int step : {3, 10}) {
+      const auto onset = static_cast<std::size_t>(song.SampleAt(16 * bar + step, 4));
+      const std::size_t sound = FirstSound(pcm, onset - 2000, onset + 32);
+      EXPECT_GE(sound, onset) << "early: bar " << bar << " step " << step;
+      EXPECT_LT(sound, onset + 32) << "late: bar " << bar << " step " << step;
+    }
+  }
+}
+
 TEST(SongRenderer, SameScriptGivesTheSameBytes) {
   const SongParse parse = SongScript::Parse(kEverything, "everything.song");
   ASSERT_TRUE(parse.song) << parse.errors.front();
   const auto first = WavFile::Encode16(SongRenderer::Render(*parse.song));
   const auto second = WavFile::Encode16(SongRenderer::Render(*parse.song));
+  EXPECT_EQ(parse.song->LengthSamples(), 165375);  // 8 beats at 128 bpm
   ASSERT_EQ(first.size(), 44u + 4u * static_cast<std::size_t>(parse.song->LengthSamples()));
   EXPECT_TRUE(first == second);
   // The render uses no platform maths beyond exactly rounded operations, so
@@ -84,6 +125,18 @@
   const PcmBuffer two = SongRenderer::Render(other);
   ASSERT_EQ(one.samples.size(), two.samples.size());
   EXPECT_NE(one.samples, two.samples);
+
+  // Noise alone, with gaps between the notes: another seed gives other samples
+  // that start in the same places.
+  const SongParse noise = SongScript::Parse(SparseScript("127.3", "noise"), "noise.song");
+  ASSERT_TRUE(noise.song) << noise.errors.front();
+  Song reseeded = *noise.song;
+  reseeded.seed = 43;
+  const PcmBuffer noiseOne = RenderDry(*noise.song);
+  const PcmBuffer noiseTwo = RenderDry(reseeded);
+  EXPECT_NE(noiseOne.samples, noiseTwo.samples);
+  ExpectNotesOnGrid(*noise.song, noiseOne);
+  ExpectNotesOnGrid(reseeded, noiseTwo);
 }
 
 TEST(SongRenderer, MasteredOutputStaysBelowTheCeilingWithoutOffset) {
@@ -103,6 +156,32 @@
   EXPECT_LT(std::fabs(sum / static_cast<double>(pcm.samples.size())), 1e-3);
 }
 
+// Positions are rounded one by one from the exact beat, so rounding errors do
+// not add up along the song.
+TEST(SongGrid, RoundsEachPositionOnItsOwn) {
+  Song song;
+  song.bpmMilli = 127300;
+  EXPECT_EQ(song.SampleAt(0, 1), 0);
+  EXPECT_EQ(song.SampleAt(1, 1), 20786);    // 20785.55
+  EXPECT_EQ(song.SampleAt(32, 1), 665137);  // 665137.47, not 32 * 20786
+  EXPECT_EQ(song.SampleAt(128, 4), song.SampleAt(32, 1));
+  // Halves go up.
+  song.bpmMilli = 120000;
+  EXPECT_EQ(song.SampleAt(1, 4), 5513);   // 5512.5
+  EXPECT_EQ(song.SampleAt(3, 4), 16538);  // 16537.5
+}
+
+// The rendered notes follow that grid, also at tempos whose steps are not a
+// whole number of samples.
+TEST(SongRenderer, NotesStartOnTheirSample) {
+  for (const char* bpm : {"90", "127.3", "151.007"}) {
+    SCOPED_TRACE(bpm);
+    const SongParse parse = SongScript::Parse(SparseScript(bpm, "triangle"), "sparse.song");
+    ASSERT_TRUE(parse.song) << parse.errors.front();
+    ExpectNotesOnGrid(*parse.song, RenderDry(*parse.song));
+  }
+}
+
 // A loop's last note rings on into the start of the clip, so the clip can be
 // repeated without a cut; without `loop` the start stays silent.
 TEST(SongRenderer, LoopWrapsTailsToTheStart) {
@@ -112,18 +191,17 @@
   const SongParse plain = SongScript::Parse(body, "plain.song");
   const SongParse loop = SongScript::Parse("loop\n" + body, "loop.song");
   ASSERT_TRUE(plain.song && loop.song);
-  RenderOptions dry;
-  dry.master = false;
-  const PcmBuffer p = SongRenderer::Render(*plain.song, dry);
-  const PcmBuffer l = SongRenderer::Render(*loop.song, dry);
+  const PcmBuffer p = RenderDry(*plain.song);
+  const PcmBuffer l = RenderDry(*loop.song);
+  ASSERT_EQ(p.FrameCount(), 88200u);  // 4 beats at 120 bpm
   ASSERT_EQ(p.samples.size(), l.samples.size());
-  float plainStart = 0.0f, loopStart = 0.0f;
-  for (std::size_t i = 0; i < 4410; ++i) {
-    plainStart = std::max(plainStart, std::fabs(p.samples[i]));
-    loopStart = std::max(loopStart, std::fabs(l.samples[i]));
-  }
-  EXPECT_EQ(plainStart, 0.0f);
-  EXPECT_GT(loopStart, 0.01f);
+  // The only note is on the last of 16 steps, at 82687.5 samples.
+  const auto onset = static_cast<std::size_t>(plain.song->SampleAt(15, 4));
+  ASSERT_EQ(onset, 82688u);
+  EXPECT_EQ(FirstSound(p, 0, onset, 0.0f), onset);
+  EXPECT_LT(FirstSound(p, onset, p.FrameCount()), p.FrameCount());
+  // The wrapped tail is heard within the first 50 ms.
+  EXPECT_LT(FirstSound(l, 0, 2205, 0.01f), 2205u);
 }
 
 // The limiter catches a peak far above the ceiling without touching the music
